The UI state tests do not pin down the time between asking for a state and its being applied. The real-time delay test and the job select test look only after the delay is over, so a manager that ignored the delay would pass both. The check of each state's screens never looks before the frame that applies the state. No test compares the state asked for last with the one applied last. Please cover that waiting time in these tests. Also cover two delayed requests that apply in the order they were made, and a repeated request for the current state.

The manager has two notions of state, and these tests read only one of them. `currState` is the state applied last. `state()` is the state asked for last, whether it has been applied or is still pending. Between a call to `UIState` and the moment it takes effect the two can differ, and the input blocker is up for that whole time. The checks I am replacing read `currState`, and in one place `raycastActive()`, but none of them reads `state()`.

The clearest weakness is in `TheDelayIsRealTimeAndIgnoresTheTimeScale`. It sets the time scale to 0, asks for `SETTINGS` with a delay of 0.5 seconds, runs 0.55 seconds and expects `SETTINGS`. That shows the delay does not depend on scaled game time, because with a time scale of 0 such a delay would never end. It does not show that there is any delay. If the manager applied the settings on the next frame, this check would still pass.

`JobSelectOnlyRecordsTheStateAndTheBackKeyLeadsHome` has the same gap. It asks for `JOBSELECT` after 0.2 seconds, runs 0.25 seconds and then looks for the first time. `EachStateShowsAndHidesItsScreens` asks with a delay of 0, runs one frame and compares the result. It says nothing about what holds inside the call for the state it is testing, although that is the moment when the blocker has to be up already.

What I want to assert at these moments always has the same shape. While a change is on its way, `state()` names the request, `currState` names what was applied before it, and the blocker is up. Once nothing is left to apply and the last request was also the last to take effect, both name the same state and the blocker is down. I put these into two fixture helpers, `ExpectPending` and `ExpectSettled`, so that no test can check one part of the condition and forget another.

I could write the three expectations out in each test instead, as `AStateAppliesOnALaterFrameBehindTheBlocker` does today for two of them. That would be many repeated lines, and the repetition is how `state()` came to be left out. The drawback of a helper is that a failure reports a line inside the helper. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, so the output says which moment of the test failed. In the loop over states the description also carries the name of the state.

`ExpectSettled` takes a single state on purpose. When an earlier request has the longer delay, the state applied last is not the one asked for last, and the helper would be wrong there. I use it only where the two coincide. `ExpectPending` takes both states separately, because the interesting cases are those where they differ, and also those where they are equal although a change is still waiting.

That second situation arises in `AStateAskedForLaterAppliesAfterOneAskedForAtOnce`. The test starts in the menu and asks for the settings with a delay, so the request is `SETTINGS` and the applied state is `MENU`. It then asks for the menu with no delay. From that point both values read `MENU`, and only the blocker tells that anything is on its way. I check both moments before the first frame runs, so the test shows that the second call replaces the value of `state()` while leaving `currState` as it was.

The existing overlap case has the later request applying first. The ordinary order deserves its own test: the settings after 0.3 seconds and the menu after 0.6. Here the first change lands while the second is still waiting, so the settings are on screen but must stay out of reach of touches. A manager that lowered the blocker after any change, instead of after the last pending one, would let a touch through in that interval. The test checks it at 0.35 and again at 0.55 seconds, and at 0.65 it expects the menu back and the blocker down.

I also add a request for the menu while the menu is already applied. It is a plausible place for a shortcut that returns early when the requested state equals the current one. The manager's contract is that the blocker goes up at once and the state applies after its delay, with no exception for this case. The screens look the same at both ends, so the test relies on the blocker: up inside the call and 0.1 seconds into a delay of 0.2, down after 0.25. It also confirms that `mainMenu` is the only active screen at the end.

The times need some care, because `Seconds` rounds to whole frames of 1/60 second. In the time scale test I split 0.55 into 0.4 and 0.15, which is 24 frames and then 9, the same 33 frames as before. In the job select test 0.25 becomes 0.1 and 0.15, so 6 and 9 frames make up the same 15. The totals stay the same, and no check in the new timing sits closer than three frames before or two frames after the end of a delay of whole frames. That leaves room for a `float` delay such as 0.3f being slightly more than 0.3.

As an example, take a manager that treats the 0.5 second delay as 0. Under the present lines the time scale test runs 33 frames, reads `SETTINGS` and passes. Under the new lines the check inside the call still holds, since even a delay of 0 applies on a later frame. After 24 frames, however, `ExpectPending` wants `currState` to be `MENU` and the blocker to be up. It finds `SETTINGS` with the blocker down, so the test fails at the description for 0.4 seconds. With a correct manager the same point reads `SETTINGS` from `state()`, `MENU` from `currState` and an active blocker.

A second example is the loop with `SHOP`. Today the only values compared are `currState` and the screen list, both after one frame. With the new checks the moment inside the call has to read `SHOP` as requested, `MENU` as applied and the blocker up. One frame later it has to read `SHOP` for both with the blocker down. The comparison of `ActiveScreens()` with the expected list stays as it is.

No existing expectation gets weaker. Where a direct check of `currState` or of the blocker goes away, the helper that takes its place makes the same comparison at the same point and adds to it. The checks on which screens are shown remain next to the helper calls, because they differ from test to test. Nothing outside the tests has to change, since `state()`, `currState` and `raycastActive()` are already public on `UIManager`.

@@ -22,6 +22,23 @@
 class UIStateTiming : public ScreensFixture {
   protected:
     void SetUp() override { BootToMenu(); }
+
+    // Some change is still on its way: `asked` is the state asked for last, `applied` the one applied
+    // last, and the blocker is up. The two may be equal; then only the blocker tells.
+    void ExpectPending(UISTATE asked, UISTATE applied, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->state(), asked);
+        EXPECT_EQ(ui->currState, applied);
+        EXPECT_TRUE(ui->raycastActive()) << "the blocker stays up while a state is pending";
+    }
+
+    // Nothing is on its way, and the state asked for last is also the one applied last.
+    void ExpectSettled(UISTATE state, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->state(), state);
+        EXPECT_EQ(ui->currState, state);
+        EXPECT_FALSE(ui->raycastActive()) << "the last state to apply lowers the blocker";
+    }
 };
 
 }  // namespace
@@ -50,10 +67,10 @@
     ASSERT_EQ(ui->currState, UISTATE::SETTINGS);
 
     ui->UIState(UISTATE::MENU, 0);
-    EXPECT_TRUE(ui->raycastActive()) << "the blocker goes up inside the call";
-    EXPECT_TRUE(Shown(ui->settings)) << "but nothing changes inside the call";
+    // The request is recorded and the blocker goes up inside the call.
+    ExpectPending(UISTATE::MENU, UISTATE::SETTINGS, "inside the call");
+    EXPECT_TRUE(Shown(ui->settings)) << "but no screen changes inside the call";
     EXPECT_FALSE(Shown(ui->mainMenu));
-    EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
 
     // The back key in that frame meets the blocker: no quit popup now or later.
     PressBack();
@@ -70,9 +87,11 @@
 
 TEST_F(UIStateTiming, AStateAskedForLaterAppliesAfterOneAskedForAtOnce) {
     ui->UIState(UISTATE::SETTINGS, 0.5f);
+    ExpectPending(UISTATE::SETTINGS, UISTATE::MENU, "the settings asked for");
     // The second request does not cancel the first. Both stay pending, and each applies when its
     // own delay runs out.
     ui->UIState(UISTATE::MENU, 0);
+    ExpectPending(UISTATE::MENU, UISTATE::MENU, "the menu asked for as well");
     Frames(1);
     EXPECT_EQ(ui->currState, UISTATE::MENU);
     EXPECT_TRUE(Shown(ui->mainMenu));
@@ -91,19 +110,56 @@
     EXPECT_FALSE(ui->raycastActive());
 }
 
+TEST_F(UIStateTiming, TheBlockerStaysUpUntilTheLastOfTwoDelayedStatesApplies) {
+    ui->UIState(UISTATE::SETTINGS, 0.3f);
+    ui->UIState(UISTATE::MENU, 0.6f);
+    ExpectPending(UISTATE::MENU, UISTATE::MENU, "both asked for");
+
+    // Past the first delay and short of the second: the settings are on screen but out of reach.
+    Seconds(0.35);
+    ExpectPending(UISTATE::MENU, UISTATE::SETTINGS, "0.35 seconds in");
+    EXPECT_TRUE(Shown(ui->settings));
+    EXPECT_FALSE(Shown(ui->mainMenu));
+    Seconds(0.2);
+    ExpectPending(UISTATE::MENU, UISTATE::SETTINGS, "0.55 seconds in");
+
+    Seconds(0.1);
+    ExpectSettled(UISTATE::MENU, "0.65 seconds in");
+    EXPECT_TRUE(Shown(ui->mainMenu));
+    EXPECT_FALSE(Shown(ui->settings));
+}
+
+TEST_F(UIStateTiming, AskingForTheCurrentStateStillWaitsBehindTheBlocker) {
+    // No screen differs before and after, so the blocker is the only sign of the request.
+    ui->UIState(UISTATE::MENU, 0.2f);
+    ExpectPending(UISTATE::MENU, UISTATE::MENU, "inside the call");
+    Seconds(0.1);
+    ExpectPending(UISTATE::MENU, UISTATE::MENU, "0.1 seconds in");
+    Seconds(0.15);
+    ExpectSettled(UISTATE::MENU, "0.25 seconds in");
+    EXPECT_EQ(ui->ActiveScreens(), std::vector<std::string>{"mainMenu"});
+}
+
 TEST_F(UIStateTiming, TheDelayIsRealTimeAndIgnoresTheTimeScale) {
     world->time().timeScale = 0.0;
     ui->UIState(UISTATE::SETTINGS, 0.5f);
-    Seconds(0.55);
-    EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+    ExpectPending(UISTATE::SETTINGS, UISTATE::MENU, "inside the call");
+    // Stopped game time must not cut the delay short either.
+    Seconds(0.4);
+    ExpectPending(UISTATE::SETTINGS, UISTATE::MENU, "0.4 seconds in");
+    Seconds(0.15);
+    ExpectSettled(UISTATE::SETTINGS, "0.55 seconds in");
     world->time().timeScale = 1.0;
 }
 
 TEST_F(UIStateTiming, JobSelectOnlyRecordsTheStateAndTheBackKeyLeadsHome) {
     std::vector<std::string> before = ui->ActiveScreens();
     ui->UIState(UISTATE::JOBSELECT, 0.2f);
-    Seconds(0.25);
-    EXPECT_EQ(ui->currState, UISTATE::JOBSELECT);
+    ExpectPending(UISTATE::JOBSELECT, UISTATE::MENU, "inside the call");
+    Seconds(0.1);
+    ExpectPending(UISTATE::JOBSELECT, UISTATE::MENU, "0.1 seconds in");
+    Seconds(0.15);
+    ExpectSettled(UISTATE::JOBSELECT, "0.25 seconds in");
     // The list is the same as before the call, so the menu is still on screen although the state
     // has moved on.
     EXPECT_EQ(ui->ActiveScreens(), before);
@@ -126,9 +182,11 @@
         // show up in the next list.
         ui->UIState(UISTATE::MENU, 0);
         Frames(1);
+        const std::string name(Enums::Name(c.state));
         ui->UIState(c.state, 0);
+        ExpectPending(c.state, UISTATE::MENU, name + " inside the call");
         Frames(1);
-        EXPECT_EQ(ui->currState, c.state);
+        ExpectSettled(c.state, name + " one frame later");
         EXPECT_EQ(ui->ActiveScreens(), c.shown) << Enums::Name(c.state);
     }
 }
